Putting a number into an integer field (type `I`) that is too small for it silently stores a different number, because the high bytes are dropped. Such a put should raise the data width error, as it does for a numeric text field. When that error is answered with default, the integer field should keep its previous value, so that wrong figures do not reach the table unnoticed.

The `I` case of `storeValue` works out an integer and hands it straight to `storeSigned`, which writes the low bytes of the value for the field's length and nothing more. Nothing compares the integer with that length, and for any number the case answers `Put::Stored`. Putting 40000 into a 2-byte field with no decimals writes the bytes 40 9C, which as a signed 16-bit value are -25536. The caller gets no sign of this. The real-number path has a second weakness: `std::llround` has no defined result for a NaN or for a value beyond 64 bits, yet whatever it returns is stored.

The outcome for this already exists: `Put::TooWide` leads to `putNumber`, which raises `kSubDataWidth`. I therefore want the `I` case to decide whether the number fits and return that outcome, rather than raise from inside `storeValue` or clamp to the nearest limit. Clamping would still store a number that nobody supplied. The scaling and the range test belong together in one helper, `scaledInteger`, which gives either the integer to store or `nullopt`.

The helper keeps the two existing paths apart. An integer value with no decimals is compared as a 64-bit integer, so large values do not lose digits in a double, and an 8-byte field accepts every such value. Any other number is scaled, rounded with `std::round`, and compared as a double with the power of two that bounds the field. Rounding comes before the comparison because 32767.5 rounds to 32768, which no longer fits in 2 bytes. `std::round` and `std::llround` both round halves away from zero, so values that fit give the same integer as today: 12.5 with 1 decimal still gives 125. The comparison is phrased so that a NaN fails it, and infinities fail it as well.

`putNumber` also needs attention, because after a default answer it fills the field with `*`. That marks an overflow in decimal text, but in an integer field those bytes are just another number: two of them read as 10794. For type `I` it should return after raising, before the `memset` and before setting `changed`. This matches what a wrong-typed value probably does already, where a default answer leaves the field alone. I return false there to tell the two outcomes apart. If the handler abandons instead, the exception leaves `putNumber` at the raise, so the field is untouched in that case too.

Tests should pin both edges of a 2-byte field: 32767 and -32768 are stored, while 32768 and -32769 raise the width error and, on default, leave the earlier value in place. With 1 decimal, 3276.7 is stored as 32767 and 3276.8 is refused. A NaN should be refused, and the largest and smallest 64-bit integers should survive an 8-byte field exactly. A numeric text field that overflows should still end up holding `*`. Callers that put numbers within range notice no difference.

@@ -78,6 +78,25 @@
 }
 
 double pow10(int d) { return std::pow(10.0, d); }
+
+// The integer an n-byte integer field stores for a number: the value scaled up by the field's
+// decimals and rounded, so 12.5 with 1 decimal gives 125. An integer value with no decimals is
+// taken exactly. A result outside the signed range of n bytes, or a value that is not finite,
+// gives nullopt: 40000 does not fit in 2 bytes.
+std::optional<std::int64_t> scaledInteger(const Number& number, int decimals, int n) {
+  if (decimals == 0 && number.isInteger) {
+    const std::int64_t v = number.integer;
+    if (n >= 8) return v;
+    const std::int64_t limit = std::int64_t{1} << (8 * n - 1);
+    if (v < -limit || v >= limit) return std::nullopt;
+    return v;
+  }
+  const double scaled = std::round(number.asDouble() * pow10(decimals));
+  const double limit = std::ldexp(1.0, 8 * n - 1);
+  // Written so that a NaN, for which both comparisons are false, is refused too.
+  if (!(scaled >= -limit && scaled < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
+}
 
 }  // namespace
 
@@ -242,13 +261,12 @@
       if (!value.isLogical()) return Put::WrongType;
       *p = value.logical() ? 'T' : 'F';
       return Put::Stored;
-    // An integer value with no decimals is stored exactly. Otherwise the scaled double is rounded:
-    // 12.5 with 1 decimal stores 125.
+    // The scaled integer must fit the field's bytes: its high bytes are never dropped.
     case 'I': {
       if (!value.isNumber()) return Put::WrongType;
-      const Number& n = value.number();
-      double scaled = n.asDouble() * pow10(f.decimals);
-      storeSigned(f.decimals == 0 && n.isInteger ? n.integer : std::llround(scaled), p, f.length);
+      const auto stored = scaledInteger(value.number(), f.decimals, f.length);
+      if (!stored) return Put::TooWide;
+      storeSigned(*stored, p, f.length);
       return Put::Stored;
     }
     case 'B':
@@ -284,9 +302,11 @@
 }
 
 // A number too wide for its field: the width error, and when it is answered
-// default the field holds '*'.
+// default a text field holds '*'. An integer field keeps its value, since
+// '*' bytes would read as a number there; the result is then false.
 bool WorkArea::putNumber(const Field& f, char* p, const Number&) {
   raiseFieldError(kSubDataWidth, f);
+  if (f.type == 'I') return false;
   std::memset(p, '*', static_cast<std::size_t>(f.length));
   table_->changed = true;
   return true;
